The trace decodes replies to READ-RAM and READ-EEPROM only in part. It leaves out hold, intlim, digitalout, trigger, extteach, anaout and bias, prints pmod and evalmode as bare numbers, and shows only teach row 0. These replies should show the parameters from power to bias in the wording the trace uses for a received PARAMETERS request, followed by how many teach rows hold a non-zero word and the contents of those rows, so that sent and stored settings can be compared. When a parameter line in either direction is too long for its buffer, it should end after a complete value, not inside a number.

DescribeReply already has a branch for kOrderReadRam and kOrderReadEeprom, but it reads only nine words of the packet. It prints words 0, 1, 2, 3 and 6 as power, pmod, average, evalmode and maxno, and then words 16 to 19 as row0. A parameter packet has kPacketWords words, which is 140, so the trace line leaves most of the reply undecoded.

The default branch of DescribeRequest is far more complete. It prints words 0 to 12 from power to bias, sends pmod, evalmode, digitalout and trigger through Named, and subtracts 1000 from the bias word. Someone who sends parameters and reads them back therefore sees two lines that cannot be compared field by field. The reply omits hold, intlim, digitalout, trigger, extteach, both anaout limits and bias, and it shows numbers where the request shows names.

The teach table has the same problem. A TEACH-ROW request can name any row in its first word, yet the packet reply shows only row 0. If the operator teaches row 7 and then reads the RAM packet, nothing in the trace line tells whether row 7 arrived. For a virtual sensor, whose trace is the natural place to look when the two sides disagree, that is the information I want most.

The smallest fix would be a longer format string in the reply branch, copied from the request. I decide against it, because the two formats have already drifted apart and a second copy would invite the same again. One helper, AddParameters, now writes words 0 to 12 for both directions. It uses the Word constants from the model header, such as kWHold and kWBias, because those name the packet positions and the request branch uses the same numbers.

I keep words 13 to 15 out of that helper. The request prints them as pass, but the Word enum jumps from kWBias at 12 to kWTeach at 16, so nothing names them as packet fields. Printing them as pass in a reply would claim more than I know. The request branch adds pass itself after the shared part, so its text is the same as before whenever the line fits its buffer.

The teach table starts at kWTeach, and the model header gives kTeachRows as 31. With four words per row that makes 16 + 31 * 4 = 140, exactly kPacketWords. The present branch already treats words 16 to 19 as row 0, so the other rows probably follow in the same layout. I put the arithmetic in a static_assert, so that a change of the packet size stops the build and does not silently shift the decoded rows.

Printing all 31 rows every time would bury the useful ones, so a row appears only if at least one of its four words is non-zero. This has a visible consequence: row0 is always printed today, but it will be absent when its four words are zero. I do not call the remaining rows taught, because the sensor may apply a stricter rule when it matches values. The line only states which rows hold something.

Take a RAM packet with power 500, pmod 1, average 10, evalmode 0, hold 5, intlim 20, maxno 4, digitalout 0, trigger 7, extteach 0, anaout 0 and 200, bias word 1003, row 0 holding 100 10 90 10 and row 7 holding 42 3 50 4, with zeros elsewhere. Today the decoded part is ": power=500 pmod=1 average=10 evalmode=0 maxno=4 row0=100 10 90 10". Trigger 7, which is outside the ring of three names, goes unnoticed, and so does row 7.

With the shared helper, pmod and evalmode show the second entry of kPmodNames and the first of kEvalNames. The line also contains hold=5, intlim=20, trigger=7, anaout=0..200 and bias=3. After bias it continues with "teachrows=2 row0=100 10 90 10 row7=42 3 50 4". The 7 stays a number because Named returns a name only when the value is below the count, which is 3 for the trigger.

The longer line raises a question about the buffer. A full table needs several hundred characters, and main.cpp passes a line buffer whose size still has to be checked. Plain snprintf is memory-safe here, but it cuts wherever the space ends. A row value of 1034 could then appear as 10, which looks like a valid reading. A trace that shows a wrong number is worse than one that stops early.

For that reason I build the line from pieces with a small class, TraceLine. Its Add function formats one piece with vsnprintf and keeps it only if the whole piece fits, including the terminator. Otherwise it restores the terminator at the end of the previous piece and sets the remaining room to 0, so every later Add fails too. Without that last step, a short field could still fit after a long one was dropped, and the gap would not be noticeable.

The row count comes before the rows for the same reason. If teachrows=20 is followed by only eight rows, the reader knows that the line ran out of space and does not conclude that twelve rows are missing from the sensor. The parameters precede the table because they are short and probably fit in any reasonable trace buffer. Formatting field by field also means that one scratch buffer for Named is enough, since each Add consumes the name before the next call, so the four buffers in DescribeRequest can go.

The request branch gets the same whole-piece behaviour, because it uses the same helper. With a buffer that is too small, a PARAMETERS line now ends after the last complete field, where it used to end at an arbitrary character. The reply branch keeps its condition that length is at least kParaReplyBytes, so copying all 140 words into a local array reads only bytes the reply really has. Neither branch touches the sensor or the bytes on the wire.

A test should describe the example packet for both kOrderReadRam and kOrderReadEeprom and check the text from power to bias against the same words sent as a PARAMETERS request. It should also pin a packet with an empty row 0 and a filled row 30, which guards the last row of the table. Finally, it should shrink the buffer one byte at a time and check that the result is always terminated and that a parameter line ends with a complete piece.

@@ -5,10 +5,12 @@
  * and returns the reply's length. ReplyLength gives the same lengths without a sensor, and
  * EncodeRequest builds telegrams in the other direction. Every word travels big-endian, high byte
  * first, through WordAt and EncodeWords, and DescribeRequest and DescribeReply decode telegrams
- * into one trace line each.
+ * into one trace line each. Parameters read the same in both directions, because AddParameters
+ * writes them for the requests as well as for the RAM and EEPROM replies.
  */
 #include "protocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -200,13 +202,81 @@
     return other;
 }
 
+// The teach table follows the parameters in the packet, four words to a row.
+constexpr int kTeachColumns = 4;
+static_assert(kWTeach + kTeachRows * kTeachColumns == kPacketWords, "teach rows must end the packet");
+
+// Builds a trace line piece by piece. A piece that does not fit is left out as a whole and ends
+// the line, so a short buffer never leaves half a number that reads like a value.
+class TraceLine {
+public:
+    TraceLine(char* out, size_t size) : out_(out), room_(size) {}
+
+    void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(out_, room_, format, args);
+        va_end(args);
+        if (n < 0 || static_cast<size_t>(n) >= room_) {
+            // Take back the partial piece. Without room, all later pieces fail as well.
+            if (room_ > 0) *out_ = 0;
+            room_ = 0;
+            return;
+        }
+        out_ += n;
+        room_ -= n;
+    }
+
+private:
+    char* out_;    // where the next piece goes
+    size_t room_;  // bytes left from there, terminator included
+};
+
+// Adds words 0 to 12, which have the same positions in a request payload and in a packet.
+void AddParameters(TraceLine& line, const uint16_t* w) {
+    // One scratch buffer is enough: each Add has used the name before the next Named call.
+    char other[8];
+    line.Add(" power=%u", w[kWPower]);
+    line.Add(" pmod=%s", Named(kPmodNames, 2, w[kWPmod], other));
+    line.Add(" average=%u", w[kWAverage]);
+    line.Add(" evalmode=%s", Named(kEvalNames, 2, w[kWEvalmode], other));
+    line.Add(" hold=%u", w[kWHold]);
+    line.Add(" intlim=%u", w[kWIntlim]);
+    line.Add(" maxno=%u", w[kWMaxno]);
+    line.Add(" digitalout=%s", Named(kDigitalNames, 4, w[kWDigitalout], other));
+    line.Add(" trigger=%s", Named(kTriggerNames, 3, w[kWTrigger], other));
+    line.Add(" extteach=%u", w[kWExtteach]);
+    line.Add(" anaout=%u..%u", w[kWAnaoutbeg], w[kWAnaoutend]);
+    // The bias word is stored offset by 1000, so 1003 prints as 3 and 990 as -10.
+    line.Add(" bias=%d", static_cast<int>(w[kWBias]) - 1000);
+}
+
+bool RowHasValues(const uint16_t* row) {
+    for (int i = 0; i < kTeachColumns; ++i) {
+        if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// Adds the teach rows that are not all zero. Their count comes first, so a line that ends early
+// still tells how many rows there are.
+void AddTeachRows(TraceLine& line, const uint16_t* packet) {
+    const uint16_t* table = packet + kWTeach;
+    int count = 0;
+    for (int r = 0; r < kTeachRows; ++r) {
+        if (RowHasValues(table + r * kTeachColumns)) ++count;
+    }
+    line.Add(" teachrows=%d", count);
+    for (int r = 0; r < kTeachRows; ++r) {
+        const uint16_t* row = table + r * kTeachColumns;
+        if (RowHasValues(row)) line.Add(" row%d=%u %u %u %u", r, row[0], row[1], row[2], row[3]);
+    }
+}
+
 }  // namespace
 
 void DescribeRequest(const Request& rq, char* out, size_t size) {
     const uint16_t* w = rq.words;
-    // Each Named call gets its own scratch buffer, because all four results are read by the same
-    // snprintf call and a shared buffer would be overwritten.
-    char b[4][8];
     switch (rq.order) {
         case kOrderTeachRow:
             // Teach rows use their own layout: the row, four column words and next, in words 0 to
@@ -217,16 +287,14 @@
         case kOrderStoreCalibration:
             std::snprintf(out, size, "rx order 8 STORE-CALIB power=%u dir=%u ref=%u", w[0], w[1], w[2]);
             return;
-        default:
+        default: {
             // Every other order, known or not, is shown with the parameter layout of words 0 to
-            // 15. The bias word is stored offset by 1000, so 1003 prints as 3 and 990 as -10.
-            std::snprintf(out, size,
-                          "rx order %u %s power=%u pmod=%s average=%u evalmode=%s hold=%u intlim=%u maxno=%u "
-                          "digitalout=%s trigger=%s extteach=%u anaout=%u..%u bias=%d pass=%u %u %u",
-                          rq.order, OrderName(rq.order), w[0], Named(kPmodNames, 2, w[1], b[0]), w[2],
-                          Named(kEvalNames, 2, w[3], b[1]), w[4], w[5], w[6],
-                          Named(kDigitalNames, 4, w[7], b[2]), Named(kTriggerNames, 3, w[8], b[3]), w[9],
-                          w[10], w[11], static_cast<int>(w[12]) - 1000, w[13], w[14], w[15]);
+            // 15.
+            TraceLine line(out, size);
+            line.Add("rx order %u %s", rq.order, OrderName(rq.order));
+            AddParameters(line, w);
+            line.Add(" pass=%u %u %u", w[13], w[14], w[15]);
+        }
     }
 }
 
@@ -255,10 +323,12 @@
         text[kVersionChars] = 0;
         std::snprintf(out, size, ": \"%s\"", text);
     } else if ((order == kOrderReadRam || order == kOrderReadEeprom) && length >= kParaReplyBytes) {
-        std::snprintf(out, size, ": power=%u pmod=%u average=%u evalmode=%u maxno=%u row0=%u %u %u %u",
-                      WordAt(bytes, 0), WordAt(bytes, 1), WordAt(bytes, 2), WordAt(bytes, 3),
-                      WordAt(bytes, 6), WordAt(bytes, 16), WordAt(bytes, 17), WordAt(bytes, 18),
-                      WordAt(bytes, 19));
+        uint16_t packet[kPacketWords];
+        for (int i = 0; i < kPacketWords; ++i) packet[i] = WordAt(bytes, i);
+        TraceLine line(out, size);
+        line.Add(":");
+        AddParameters(line, packet);
+        AddTeachRows(line, packet);
     }
 }
 
